The tests of the background preparation can pass without proving what they claim. A failed read of the documents still to be computed counts as none left. A command that gives its statistics right after saying the file is not ready goes unnoticed. Nothing shows that the earlier trigger made the double insert fail in the first place. They can also fail or crash for the wrong reason, since they read the dashboard and the search window without waiting for reads still under way. Please make these checks conclusive and independent of timing, without loosening any.

The clearest fault is in the last check of the first test. It takes `db.scalar(...)` on `pylon_totals_stale`, calls `toInt()` and expects 0. `Database::scalar` returns an invalid `QVariant` when the query fails, and `toInt()` on an invalid `QVariant` is also 0. The value that means success is therefore the same as the value that means nothing was read.

As an example, suppose the preparation ends without leaving a `pylon_totals_stale` table that can be read. The query fails, `scalar` gives an invalid `QVariant`, `toInt()` gives 0, and the present `EXPECT_EQ` passes. With the new lines, `stale.isValid()` is false, so the test stops there and prints `lastError()`. If the query succeeds and counts 0, both forms pass; if it counts 12, both forms fail.

An empty list of noted documents is still weak evidence on its own, because it would also be empty if no document had been noted or computed. I therefore also expect `pylon_totals` to hold at least one row. I do not demand one row per document: whether a document without lines gets a row is a detail of the preparation that would have to be checked, and this test does not need it. An unreadable `pylon_totals` fails this check by itself, because 0 is not greater than 0.

The three commands have a similar problem. The loop runs `Command7_Click`, `Command9_Click` and `Command11_Click`, and only afterwards compares the number of waiting messages with 3. A total cannot tell which command spoke, and `said` counts only the boxes with that exact text. If `Command11_Click` said the message and then went on to show its statistics, `said` would still return 3 while `boxes.shown` held 4 entries, and the present check would pass.

I move both counts inside the loop. After the third command, the faulty case above has `asked` at 3 and `boxes.shown.size()` at 4, so it fails and the message gives the command's position. If the first command stayed silent and the second spoke twice, the total could still come to 3, but the new check fails at the first command because `said` returns 0 where 1 is expected. The two list commands open a window rather than a box when they are carried out, so a count of boxes cannot catch them. For those I check that `form2`, the list window, is absent or hidden.

Timing is the other weakness. The test waits until `m->preparation` is gone and then reads the dashboard's status at once. `DashboardWindow` and `SearchWindow` can each read on a thread for a large file, and they expose `reading()` and `searching()` for that reason. The end of the preparation is therefore not necessarily the moment their results are on screen. Today the test probably passes because the demo file is small enough for both windows to answer directly, but then it depends on a threshold that has nothing to do with its purpose.

I considered waiting on `reading()` and `searching()` alone. That would end too early if a window started its new read slightly after the preparation went away, since the function is false before the read starts as well as after it ends. So each wait also requires the provisional wording to be gone from `lblStatus`. When a window is already up to date, `qWaitFor` returns on its first look and costs nothing. A fixed pause would be slower and still uncertain.

The existing expectations on the final dashboard text and on the search status stay after the waits. The waits only decide when to look; the checks still decide what must be there. A window that never refreshes by itself now fails after ten seconds with its status text in the message, and the later expectations still run because the waits use `EXPECT_TRUE`.

The notice needs two smaller repairs. Its text is read through `findChild`, and the result is dereferenced directly, so a renamed label would crash the test program instead of failing one test. I keep the pointer and assert it first. The focus check compares `focusWindow()` with `notice()->windowHandle()`; if the notice had no window of its own, the handle would be null and would differ from any focused window, so the check would pass without proving anything. Asserting the handle first closes that. Once the preparation is over I also accept a notice that no longer exists, since a deleted notice is as good as a hidden one and should not cause a null dereference.

In the trigger test, the program loads the file and the editor is closed at once. If the trigger were made again by the background preparation, closing could stop that work, because destroying a `Preparation` interrupts it. The work here is probably quick enough to be done before the first display, but waiting for `m.preparation` to be gone before closing removes the doubt.

That test also lacks a control. It shows that `insertTwice` succeeds after the program has opened the file, but not that it fails before. SQLite applies the outer statement's `OR ABORT` inside a trigger in place of the trigger's own `OR IGNORE`, so the earlier trigger should raise a conflict when it notes a document already noted. I run the same statements on a second file that has the earlier trigger and was never opened by the program, and expect a nonzero exit code. It has to be a separate file, because statements that succeed before the failing one would leave rows behind and spoil the main case.

On the file the program did open, I also count the rows of `DetFact` for document 1 and expect 2. The exit code says that the shell met no error, and the count says that both identical lines were really stored. None of this touches the program itself: each new expectation describes behaviour that its declarations already promise, so the tests should pass as the program stands.

@@ -65,10 +65,12 @@
     EXPECT_TRUE(dashboard.ui.lblMonthHT->text().isEmpty()) << "no figure shown as if it were final";
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return notice() && notice()->isVisible(); }, 5000));
-    EXPECT_TRUE(notice()
-                    ->findChild<QLabel*>(QStringLiteral("preparationText"))
-                    ->text()
-                    .startsWith(QStringLiteral("Préparation de la base : ")));
+    const QLabel* said = notice()->findChild<QLabel*>(QStringLiteral("preparationText"));
+    ASSERT_TRUE(said) << "the notice has a text to show";
+    EXPECT_TRUE(said->text().startsWith(QStringLiteral("Préparation de la base : ")))
+        << said->text().toStdString();
+    // Without a window of its own it would differ from any focused window, and the check below prove nothing.
+    ASSERT_TRUE(notice()->windowHandle()) << "the notice is a window of its own";
     // Not isActiveWindow(): a tool window says it is active whenever the editor it belongs to is.
     EXPECT_NE(QGuiApplication::focusWindow(), notice()->windowHandle())
         << "the notice never takes the keyboard";
@@ -78,17 +80,38 @@
     EXPECT_TRUE(search.ui.lblStatus->text().contains(QStringLiteral("en cours de préparation")))
         << search.ui.lblStatus->text().toStdString();
 
-    // The lists and the statistics, which read through them too, say so and wait.
-    for (void (*command)(Session&) : {Command7_Click, Command9_Click, Command11_Click})
+    // The lists and the statistics, which read through them too, say so and wait: one box for each, and no
+    // other, which would be the statistics given all the same.
+    const QString notYet =
+        QStringLiteral("La base de données est en cours de préparation : réessayez dans un moment.");
+    size_t asked = 0;
+    for (void (*command)(Session&) : {Command7_Click, Command9_Click, Command11_Click}) {
         command(*m);
-    EXPECT_EQ(boxes.said(QStringLiteral(
-                  "La base de données est en cours de préparation : réessayez dans un moment.")),
-              3);
+        ++asked;
+        EXPECT_EQ(boxes.said(notYet), int(asked)) << "command " << asked << " says so";
+        EXPECT_EQ(boxes.shown.size(), asked) << "command " << asked << " says nothing else";
+    }
+    EXPECT_FALSE(m->form2 && m->form2->isVisible()) << "no list is opened meanwhile";
 
     other.rollback();
     other.close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m->preparation; }, 60000));
-    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_FALSE(notice() && notice()->isVisible());
+    // Both windows may read on a thread, and still be at it when the preparation ends.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&dashboard] {
+            return !dashboard.reading() &&
+                   !dashboard.ui.lblStatus->text().contains(QStringLiteral("en cours de calcul"));
+        },
+        10000))
+        << dashboard.ui.lblStatus->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&search] {
+            return !search.searching() &&
+                   !search.ui.lblStatus->text().contains(QStringLiteral("préparation"));
+        },
+        10000))
+        << search.ui.lblStatus->text().toStdString();
     EXPECT_EQ(dashboard.ui.lblStatus->text(),
               QStringLiteral("Factures et factures du mois, sans les factures annulées, avoirs déduits."))
         << "the dashboard shows its figures by itself once they are ready";
@@ -103,7 +126,12 @@
     Database db;
     ASSERT_TRUE(db.open(file.path(), Database::Mode::ReadOnly));
     EXPECT_TRUE(schema::hasAdditions(db));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM pylon_totals_stale")).toInt(), 0);
+    // A read that fails gives an invalid value, which toInt() would turn into the 0 expected.
+    const QVariant stale = db.scalar(QStringLiteral("SELECT count(*) FROM pylon_totals_stale"));
+    ASSERT_TRUE(stale.isValid()) << db.lastError().toStdString();
+    EXPECT_EQ(stale.toInt(), 0);
+    EXPECT_GT(db.scalar(QStringLiteral("SELECT count(*) FROM pylon_totals")).toInt(), 0)
+        << "no document is left to compute because they were computed";
 }
 
 // A file whose kept totals were made by an earlier version: the program makes their triggers again as it
@@ -121,6 +149,9 @@
         m.appPath = QFileInfo(file.path()).absolutePath();
         Form1 editor(m);
         Form1_Load(m);
+        // Closing the editor would stop a preparation still under way.
+        EXPECT_TRUE(QTest::qWaitFor([&m] { return !m.preparation; }, 10000))
+            << "the file is brought up to date before the editor closes";
         editor.close();
     }
     const QString insertTwice =
@@ -130,4 +161,13 @@
                        "INSERT OR ABORT INTO DetFact VALUES (1, ' ', '1', 'Souris', '1,20', '1,20');");
     QString said;
     EXPECT_EQ(runSqliteShell(file.path(), insertTwice, &said), 0) << said.toStdString();
+    EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM DetFact WHERE NumFact = 1")),
+              QStringLiteral("2"))
+        << "both lines are in the file";
+
+    // The same statements fail on a file the program has not opened since: otherwise the success above
+    // would say nothing of the triggers made again.
+    TempDb unopened;
+    ASSERT_EQ(runSqliteShell(unopened.path(), earlier), 0);
+    EXPECT_NE(runSqliteShell(unopened.path(), insertTwice), 0) << "the earlier trigger makes them fail";
 }
